When stones are spread along a closed guide, a stone lying just before the guide's first node is treated as if it were at the far end. Between two selected anchors that stone is left out, and another stone can be placed on top of it. Along the whole curve it goes last, so every stone can move nearly a full slot for no reason.

The first node of a closed guide should not act as a border. A stone reaching over it should count as lying there, on whichever side its centre falls. Results on open guides must stay as they are.

The spreading in PlanAlignment works on arc lengths. Each stone carries `o_curve`, the arc length of its nearest point from the subpath's first node, and this is copied to `offset` and used both as the membership test and as the sort key. On an open subpath that is the whole truth. On a closed subpath it has a seam: arc length 0 and the full length round are the same point, yet the numbers are as far apart as they can be.

The membership test for the stretch between two selected anchors shows the intent clearly. It accepts a stone when `La - st.D / 2 <= st.offset && st.offset <= Lb + st.D / 2`, so a stone whose centre lies up to half its diameter outside either anchor still belongs to the stretch. When the first selected anchor is the first node of a closed subpath, `La` is 0 and the lower margin covers negative arc lengths. No stone has a negative `offset`, because the ones just before that node read as nearly the full length. The lower margin therefore does nothing there.

Take a closed square with 10 mm sides, so 40 mm round, with the anchors at 0 and 10 selected and three stones of diameter 2 at offsets 39.8, 5 and 9. The present test asks whether 39.8 is at most 11, and the first stone is dropped. The other two get a free length of 10 - 4 + 2 = 8 and one gap, so they go to 0 and 10. The stone put at 0 now lies 0.2 mm from the one that was left out, which is almost complete overlap, and it is the tool itself that creates it.

With the seam taken into account, 39.8 is also -0.2, which lies above -1 and so within the margin. All three stones are then in the group, the free length is 10 - 6 + 2 = 6 over two gaps, the step is 3, and the stones go to 0, 5 and 10. That is what the half-diameter margin promises at any other anchor.

The same thing can happen at the other end of the stretch. If the second selected anchor lies at 39.5 on a 40 mm subpath, its upper margin for a stone of diameter 2 reaches 40.5, which is past the seam. A stone at 0.3 is really at 40.3 as seen from that anchor, but the present comparison uses 0.3 and rejects it when the first anchor is at 30. So the place has to be tried one round less and one round more, not only in one direction.

I try the plain `offset` first and shift it by a round only when it does not fit. A stone that the present test accepts then keeps exactly the place it has today, and the only difference is that some stones that were left out now join. If a stretch runs nearly all the way round and a big stone could belong to either end, it stays with the end it has now.

Spreading over the whole of a closed subpath has a different form of the same fault. There every stone is taken, so nobody is left out, but the sort puts the stone before the seam last. With stones of diameter 2 at 9, 19, 29 and 39 on the 40 mm square, the step is (40 - 8) / 4 = 8 and the positions are 0, 10, 20 and 30 in sorted order. Every stone travels back 9 mm, although each of them is 1 mm short of a slot. If the stone at 39 leads, it goes to 0 and the others go to 10, 20 and 30, and each one moves 1 mm.

This matters for repeated use as well. A stone that has been placed on the first node can come back with its nearest point on the last edge, a rounding error short of the full length, because its position passes through the host's points. Sorting it last would then probably turn the whole ring by one slot on a second run, even though nothing had to move.

For the whole ring I considered shifting every stone of the last half diameter below 0, as in the other case. That goes wrong when stones crowd there: with one exactly at 0 and one at 39.5, the second would push the first off the node it already sits on. So at most one stone is moved to the front, and only if it reaches over the first node and its centre is strictly nearer to that node than the centre of the stone that leads now. I also considered choosing the rotation with the least total movement, but that would change the results of layouts that have no stone near the seam, which nobody needs.

The length of one round has to be the flattened polyline's, the last entry of `arcs`, and not `sbp.Length`. The offsets are arc lengths on the flattened nodes, while `Length` is what the host reports, and the two may differ slightly. Subtracting the host's value would shift the stone by that difference. The free length of the whole subpath still starts from `sbp.Length`, as it does now.

This needs several facts to travel together: where the stretch begins and ends, whether it is the whole subpath, whether the subpath is closed, and how long one round is. The present code spreads these over `between`, `sbp.Closed`, `La` and `Lb`, and tests combinations of them in four places. I put them in one small record, TStretch, and split the loop body into taking the stones, computing the gap and spreading. Only the first of these has to know about the seam. SelectedStretch becomes FindStretch, which fills the record for both kinds.

The place used for sorting lives in the group and not in the stone. `offset` stays the copy of `o_curve`, so a caller that looks at the stones afterwards finds the same value as today, never a negative one. `Enable` and `SbpIndex` are set at the same point as before, also for a stone that turns out to lie off the stretch, and a subpath without two selected anchors still leaves its stones untouched.

The arithmetic for open subpaths must not move by even one bit. The diameters are summed in group order, the free length is the same expression with `from` being 0 for the whole subpath, and the positions are accumulated from the start in the same order. A single stone on a closed subpath still goes to the first node, since there is nothing to reorder.

Tests can drive PlanAlignment directly on a square guide. They should pin the two worked examples, 0, 5 and 10 for the stretch and 39 going to 0 for the ring. They should also cover the stone at 0.3 beyond an anchor at 39.5, and the crowded case where a stone exactly at 0 keeps its place against one at 39.5. An open guide with a stone near its end should show that no stone is carried round there, and a check that `offset` still equals `o_curve` protects the record's meaning.

@@ -124,32 +124,111 @@
   return sbp.Bezier[static_cast<std::size_t>(p)].Selected == kSelectedAnchor;
 }
 
-// The arc lengths of the first two selected anchors along the flattened subpath; false when it has
-// fewer than two.
-bool SelectedStretch(const TSbpData& sbp, const std::vector<double>& arcs, double& La, double& Lb) {
+// The part of a subpath that stones are spread over, in arc lengths from its first node.
+struct TStretch {
+  double from = 0, to = 0;
+  bool whole = false;   // the whole subpath, not the part between two anchors
+  bool closed = false;  // the subpath is closed: its first node is also its end
+  double around = 0;    // the flattened length once round a closed subpath
+  // The whole of a closed subpath has no ends: a gap also follows the last stone.
+  bool Ring() const { return whole && closed; }
+};
+
+// One stone of the group being spread: its index and its place along the subpath. Near the first node
+// of a closed subpath the place may lie below 0 or beyond one round.
+struct TPlacedStone {
+  std::size_t index = 0;
+  double at = 0;
+};
+
+// The stretch to spread over: the whole subpath, by the host's length, or between the first two
+// selected anchors along the flattened subpath; false when it has fewer than two.
+bool FindStretch(const TSbpData& sbp, const std::vector<double>& arcs, bool between, TStretch& stretch) {
+  stretch = TStretch{0, sbp.Length, !between, sbp.Closed, arcs.empty() ? 0.0 : arcs.back()};
+  if (!between) return true;
   bool haveFirst = false;
   for (int32_t j = 0; j < sbp.NodeCount; ++j) {
     if (!IsSelectedAnchor(sbp, sbp.Node[static_cast<std::size_t>(j)])) continue;
     if (!haveFirst) {
-      La = arcs[static_cast<std::size_t>(j)];
+      stretch.from = arcs[static_cast<std::size_t>(j)];
       haveFirst = true;
     } else {
-      Lb = arcs[static_cast<std::size_t>(j)];
+      stretch.to = arcs[static_cast<std::size_t>(j)];
       return true;
     }
   }
   return false;
 }
 
-// Spreads the stones (sorted) from pos with equal gaps: step between the edges of neighbours.
-void Spread(const TSbpData& sbp, const std::vector<double>& arcs, const std::vector<std::size_t>& group,
-            const std::vector<TOneStoneP>& stones, double pos, double step, std::vector<TStoneMove>& moves) {
+// Whether the stone lies on the stretch, whose ends reach half the stone's diameter farther, and where.
+// On a closed subpath a stone on the other side of the first node is tried one round less and one
+// round more, but only when its own arc length does not fit.
+bool PlaceOnStretch(const TStretch& stretch, const TOneStoneP& stone, double& at) {
+  at = stone.offset;
+  if (stretch.whole) return true;
+  const double first = stretch.from - stone.D / 2, last = stretch.to + stone.D / 2;
+  const auto fits = [&](double place) {
+    if (!(first <= place && place <= last)) return false;
+    at = place;
+    return true;
+  };
+  if (fits(stone.offset)) return true;
+  return stretch.closed && (fits(stone.offset - stretch.around) || fits(stone.offset + stretch.around));
+}
+
+// On a ring the sorted group's last stone may reach over the first node from behind. It leads the
+// group when its centre is nearer to that node than the leading stone's, so that it is not sent a
+// slot back and every other stone with it.
+void LeadWithNearest(const TStretch& stretch, const std::vector<TOneStoneP>& stones,
+                     std::vector<TPlacedStone>& group) {
+  if (group.size() < 2) return;
+  const double before = std::max(stretch.around - group.back().at, 0.0);
+  if (before <= stones[group.back().index].D / 2 && before < group.front().at)
+    std::rotate(group.begin(), group.end() - 1, group.end());
+}
+
+// Takes the stones of subpath s for distribution; those on the stretch, in the order they are spread.
+std::vector<TPlacedStone> TakeStones(int32_t s, const TStretch& stretch, std::vector<TOneStoneP>& stones) {
+  std::vector<TPlacedStone> group;
+  for (std::size_t i = 0; i < stones.size(); ++i) {
+    TOneStoneP& st = stones[i];
+    if (!st.Enable || st.i_curve != s) continue;
+    st.Enable = false;
+    st.offset = st.o_curve;
+    st.SbpIndex = s;
+    TPlacedStone placed{i, 0};
+    if (PlaceOnStretch(stretch, st, placed.at)) group.push_back(placed);
+  }
+  std::stable_sort(group.begin(), group.end(),
+                   [](const TPlacedStone& a, const TPlacedStone& b) { return a.at < b.at; });
+  if (stretch.Ring()) LeadWithNearest(stretch, stones, group);
+  return group;
+}
+
+// The gap between the edges of neighbours that fills the stretch. Where the stretch has ends, the
+// first and the last stone are centred on them.
+double GapOnStretch(const TStretch& stretch, const std::vector<TPlacedStone>& group,
+                    const std::vector<TOneStoneP>& stones) {
+  const std::size_t n = group.size();
+  double diameters = 0;
+  for (const TPlacedStone& p : group) diameters += stones[p.index].D;
+  double free = stretch.to - stretch.from - diameters;
+  if (n > 1 && !stretch.Ring()) free += stones[group.front().index].D / 2 + stones[group.back().index].D / 2;
+  return free / static_cast<double>(stretch.Ring() ? n : std::max<std::size_t>(n - 1, 1));
+}
+
+// Spreads the group, in its order, from the start of the stretch with equal gaps.
+void Spread(const TSbpData& sbp, const std::vector<double>& arcs, const TStretch& stretch,
+            const std::vector<TPlacedStone>& group, const std::vector<TOneStoneP>& stones,
+            std::vector<TStoneMove>& moves) {
+  const double step = GapOnStretch(stretch, group, stones);
+  double pos = stretch.from;
   for (std::size_t k = 0; k < group.size(); ++k) {
-    TStoneMove m{group[k], 0, 0};
+    TStoneMove m{group[k].index, 0, 0};
     SbpPointAtPosition(sbp, arcs, pos, m.X, m.Y);
     moves.push_back(m);
-    pos = pos + stones[group[k]].D / 2 + step;
-    if (k + 1 < group.size()) pos += stones[group[k + 1]].D / 2;
+    pos = pos + stones[group[k].index].D / 2 + step;
+    if (k + 1 < group.size()) pos += stones[group[k + 1].index].D / 2;
   }
 }
 
@@ -301,6 +380,8 @@
 
 // --- align: the plan ----------------------------------------------------------------------------------
 
+// The first node of a closed subpath is no border: a stone that reaches over it counts as lying there,
+// whichever side its centre is on.
 std::vector<TStoneMove> PlanAlignment(int32_t Kind, const TOneShapeData& Guide, std::vector<TOneStoneP>& Stones) {
   std::vector<TStoneMove> moves;
   if (Kind == kAlignToPath) {
@@ -314,30 +395,11 @@
     // An object that is not a path reads with length 0: there is nothing to spread along.
     if (!(sbp.Length > 0) || !std::isfinite(sbp.Length)) continue;
     const std::vector<double> arcs = SbpNodeArcs(sbp);
-    double La = 0, Lb = sbp.Length;
-    if (between && !SelectedStretch(sbp, arcs, La, Lb)) continue;
-
-    std::vector<std::size_t> group;
-    for (std::size_t i = 0; i < Stones.size(); ++i) {
-      TOneStoneP& st = Stones[i];
-      if (!st.Enable || st.i_curve != s) continue;
-      st.Enable = false;
-      st.offset = st.o_curve;
-      st.SbpIndex = s;
-      if (between && !(La - st.D / 2 <= st.offset && st.offset <= Lb + st.D / 2)) continue;
-      group.push_back(i);
-    }
+    TStretch stretch;
+    if (!FindStretch(sbp, arcs, between, stretch)) continue;
+    const std::vector<TPlacedStone> group = TakeStones(s, stretch, Stones);
     if (group.empty()) continue;
-    std::stable_sort(group.begin(), group.end(),
-                     [&](std::size_t a, std::size_t b) { return Stones[a].offset < Stones[b].offset; });
-
-    const std::size_t n = group.size();
-    double diameters = 0;
-    for (std::size_t i : group) diameters += Stones[i].D;
-    double free = (between ? Lb - La : sbp.Length) - diameters;
-    if (n > 1 && (between || !sbp.Closed)) free += Stones[group.front()].D / 2 + Stones[group.back()].D / 2;
-    const double gaps = !between && sbp.Closed ? static_cast<double>(n) : static_cast<double>(std::max<std::size_t>(n - 1, 1));
-    Spread(sbp, arcs, group, Stones, between ? La : 0, free / gaps, moves);
+    Spread(sbp, arcs, stretch, group, Stones, moves);
   }
   return moves;
 }
